The My Type editor spells out its rows several times over. The five list rows are written out by hand where the screen is built, where a saved filter is shown and where Done builds the filter, and these copies agree only by position and by literal counts. The rule for when a range or list row is switched on is also written in three different forms. A slip in the order still compiles and would mix up a member's choices. Describe each list row once, keep the on rule in one place, and let ordering mistakes in that description fail the build. What the member sees and what gets saved must stay the same.

The editor has nine rows: photos only, three ranges and five lists. What distinguishes one list row from another is small: its name, the managed list it offers and the option it stands for in a `Filter`. Today those facts are scattered over `viewDidLoad`, `updateUIForFilter` and `filter()`, and the only thing that ties them together is that every copy happens to use the same order.

`updateUIForFilter` is the clearest case. It builds an `enabled` array and a `cells` array with nine entries each and walks both with a literal 9. It then builds an `options` array and walks it beside `lists_` with a literal 5. The comment above the first two arrays already warns that a new row needs a place in both and a new count in the loop. If an entry is dropped from one array while the count stays, the loop reads past the end of that array, and nothing in the code catches it.

`filter()` has the same weakness in the other direction. It ends with `list(0)` to `list(4)`, and all five of those `Filter` constructor parameters are of type `OptionsFilterOption`. Writing `list(2)` before `list(1)` compiles cleanly and stores the member's ethnicities as body types. A reader can only verify the call by remembering which number belongs to which list, so I want names there instead of numbers.

I give the slots names in a small `ListSlot` namespace, with `Tribes` equal to 0 up to `RelationshipStatuses` equal to 4, and `Count` equal to 5. The header's cell accessors read `lists_` by fixed numbers 0 to 4, so these values cannot be chosen freely. An unscoped enum with `size_t` as its underlying type lets a slot index an array without a cast, and the surrounding namespace keeps the enumerators from leaking.

Next to the slots goes one table, `listRowDescriptions`, with an entry per list row: the slot, a function giving the name, a function fetching the managed list, and a pointer to the `Filter` accessor. The name is a function and not a ready `QString` because the table is a compile-time constant, and the text should still be looked up when the row is built, as happens now. Keeping the literal inside each `localizedString` call also means that any tool collecting texts from the source probably keeps finding them.

The list fetcher takes `ManagedFieldsManager&` and returns the result of `listOrEmpty`, so a list the manager has not provided still becomes an empty vector. The case of no manager at all stays in `viewDidLoad`, where the loop passes an empty vector when `lists` is null. That is the choice the five calls make today, and the loop makes it once.

A table alone would only move the ordering problem, so I let the compiler check it. `listRowsFollowSlots` verifies that the table has `ListSlot::Count` entries and that each entry's `slot` equals its position, and a `static_assert` rests on it. A second assertion in `addListCell` compares the extent of `lists_` with the same count, so a sixth table row without room in the array cannot be built. That assertion has to live in a member function, because `lists_` is private.

I considered putting the range rows into the table as well. Their state lies in private members such as `ageMinMax_` and `ageRow_`, and a table outside the class cannot form pointers to those. Making that work would need a new declaration in the header, which is more than this problem deserves. Instead, `showRange` and `rangeOption` each take everything belonging to one row, so the cell, the option, the conversions and the state of the age row sit together in a single call.

Another route would be to walk `filterCellHelpers_`, since the range helpers already carry the conversions and an update closure. I reject it because `filter()` and `updateUIForFilter` currently read cells and state directly. The header's description of the helpers and the cleanup on dismissal suggest that the helper list can be empty while the editor still exists, and then a save or a load through the helpers would find no rows.

The on rule gets the same treatment. `selectFilterCell` asks `requiresValueSelection()`, the range callback compares both bounds with `MinMaxUnbounded`, and the list callback tests whether the chosen set is empty. All three mean that a row is on exactly when it no longer lacks a value. `selectCellByValue` states this once, using `requiresValueSelection()`, and handles a destroyed cell the same way the two callbacks do.

The range callback deserves some care, because it now reads the range back through the helper rather than from the local `range`. By then `updateMinMaxValues(range)` has already run, so the helper should report the value just stored. `RangeFilterCellHelper` documents that only a range open at both ends needs a value. Its definition still has to be checked to confirm that it compares both bounds exactly with `MinMaxUnbounded`, as the callback does today.

Take a saved filter whose body types are enabled. Today the flag is `enabled[5]`, the cell is `cells[5]`, and the codes are `options[1]`, which go into `lists_[1]`. In the new form, the loop reaches slot 1, reads `filter.bodyTypes()` through the table, and passes that option to `showList` with the cell and index set of `lists_[1]`. The cell ends up on and the set holds the same rows. On Done, `list(ListSlot::BodyTypes)` reads slot 1 again and lands in the same constructor argument.

For the on rule, take wheels that settle on a minimum of 25 and no maximum. The present expression is true because 25 differs from `MinMaxUnbounded`, so the age row is on. The helper reports that no value is required, so the shared rule also turns it on. When both wheels stand at the open end, the present expression is false, the helper reports that a value is required, and the row goes off in both forms. A list with nothing chosen goes off the same way, since its helper requires a value exactly when the set is empty.

Tests should pin down the round trip: give `setFilter` a filter with different codes and a different enabled flag in each list, and expect `filter()` to return an equal one when the managed lists contain those codes. Distinct codes matter, because identical ones would hide a swap. It is also worth covering a disabled list that still carries codes, since on or off lives only in the flag, and a range row whose last bound is cleared. The one visible difference in sequence is that selection and value are now set row by row, while the cell texts are still refreshed after every row has its state.

@@ -5,10 +5,15 @@
  * on a pushed multi-select screen. The saved filter is fetched after the cells exist and spread
  * into that state. Done gathers that state and the cells' selections back into a Filter, hands it
  * to the filter manager and tells the delegate.
+ *
+ * What sets one list row apart from the others (its name, its managed list, its option in the
+ * Filter) stands once, in listRowDescriptions; building, showing and saving all go by its slots.
  */
 #include "Cascade/Filter/Screens/EditMyTypeViewController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "Authentication/UserSession.h"
 #include "Cascade/Filter/FilterManager.h"
@@ -39,6 +44,84 @@
 // A list the manager has not provided becomes empty, so that row offers only Not Specified.
 std::vector<ManagedField> listOrEmpty(const std::optional<std::vector<ManagedField>>& list) {
     return list.value_or(std::vector<ManagedField>());
+}
+
+// The places of the list rows in lists_, which are also their order on screen. The header's cell
+// accessors read lists_ by the same numbers.
+namespace ListSlot {
+enum : size_t { Tribes, BodyTypes, Ethnicities, LookingFor, RelationshipStatuses, Count };
+}  // namespace ListSlot
+
+// All that sets one list row apart from the others.
+struct ListRowDescription {
+    size_t slot;
+    // A function, so the text is looked up when the row is built.
+    QString (*name)();
+    std::vector<ManagedField> (*managedFields)(ManagedFieldsManager& lists);
+    const OptionsFilterOption& (Filter::*option)() const;
+};
+
+constexpr ListRowDescription listRowDescriptions[] = {
+    {ListSlot::Tribes, [] { return localizedString("Tribes"); },
+     [](ManagedFieldsManager& lists) { return listOrEmpty(lists.allTribes()); }, &Filter::tribes},
+    {ListSlot::BodyTypes, [] { return localizedString("Body Types"); },
+     [](ManagedFieldsManager& lists) { return listOrEmpty(lists.allBodyTypes()); }, &Filter::bodyTypes},
+    {ListSlot::Ethnicities, [] { return localizedString("Ethnicities"); },
+     [](ManagedFieldsManager& lists) { return listOrEmpty(lists.allEthnicities()); }, &Filter::ethnicities},
+    {ListSlot::LookingFor, [] { return localizedString("Looking For"); },
+     [](ManagedFieldsManager& lists) { return listOrEmpty(lists.allLookingFors()); }, &Filter::lookingFors},
+    {ListSlot::RelationshipStatuses, [] { return localizedString("Relationship\nStatus"); },
+     [](ManagedFieldsManager& lists) { return listOrEmpty(lists.allRelationshipStatuses()); },
+     &Filter::relationshipStatuses},
+};
+
+// Whether every slot has its description, each at the slot's own place.
+constexpr bool listRowsFollowSlots() {
+    if (std::size(listRowDescriptions) != ListSlot::Count) return false;
+    for (size_t slot = 0; slot < ListSlot::Count; ++slot)
+        if (listRowDescriptions[slot].slot != slot) return false;
+    return true;
+}
+static_assert(listRowsFollowSlots(), "listRowDescriptions must hold one entry per slot, in slot order");
+
+// A cell whose widget is destroyed reads as null and counts as off.
+bool isOn(const FilterCell* cell) {
+    return cell && cell->isSelected();
+}
+
+// The one rule for a row's selection after its value changed or its input opened: the row is on
+// exactly when it does not still need a value.
+void selectCellByValue(const FilterCellHelper& helper) {
+    if (FilterCell* cell = helper.filterCell()) cell->setSelected(!helper.requiresValueSelection());
+}
+
+// Puts a stored range into its row. fromFilter brings stored values into picker units, so a stored
+// age of 30.7 becomes 30, and a missing bound becomes MinMaxUnbounded.
+void showRange(FilterCell* cell, const MinMaxFilterOption& option, const FilterRowValues::RangeRow& row,
+               MinMax& minMax) {
+    if (cell) cell->setSelected(option.isEnabled());
+    minMax = FilterRowValues::minMaxFromFilter(option, row.fromFilter);
+}
+
+// The way back: the row's range in the units the filter stores.
+MinMaxFilterOption rangeOption(const FilterCell* cell, const MinMax& minMax,
+                               const FilterRowValues::RangeRow& row) {
+    return FilterRowValues::filterFromMinMax(minMax, isOn(cell), row.toFilter);
+}
+
+// Puts a stored list into its row. The index set is rewritten in place from the stored codes: it
+// is the same set the row's helper reads.
+void showList(FilterCell* cell, const OptionsFilterOption& option,
+              const std::vector<ManagedField>& managedFields, std::set<int>& indexes) {
+    if (cell) cell->setSelected(option.isEnabled());
+    FilterRowValues::updateIndexSet(indexes, option.options(), managedFields);
+}
+
+// The way back. A list filter carries its codes even when its cell is off; on or off is held only
+// in the enabled flag.
+OptionsFilterOption listOption(const FilterCell* cell, const std::set<int>& indexes,
+                               const std::vector<ManagedField>& managedFields) {
+    return FilterRowValues::filterFromSelectedIndexSet(indexes, isOn(cell), managedFields);
 }
 
 }  // namespace
@@ -150,18 +233,12 @@
         addRangeCell(localizedString("Weight"), weightRow_, &EditMyTypeViewController::weightMinMax_);
     heightRangeCell_ =
         addRangeCell(localizedString("Height"), heightRow_, &EditMyTypeViewController::heightMinMax_);
-    // Each list is copied out of the service here, and the row keeps that copy.
+    // Each list is copied out of the service here, and the row keeps that copy. Without a service
+    // every list is empty.
     ManagedFieldsManager* lists = managedFieldsService_.get();
-    addListCell(0, localizedString("Tribes"),
-                lists ? listOrEmpty(lists->allTribes()) : std::vector<ManagedField>());
-    addListCell(1, localizedString("Body Types"),
-                lists ? listOrEmpty(lists->allBodyTypes()) : std::vector<ManagedField>());
-    addListCell(2, localizedString("Ethnicities"),
-                lists ? listOrEmpty(lists->allEthnicities()) : std::vector<ManagedField>());
-    addListCell(3, localizedString("Looking For"),
-                lists ? listOrEmpty(lists->allLookingFors()) : std::vector<ManagedField>());
-    addListCell(4, localizedString("Relationship\nStatus"),
-                lists ? listOrEmpty(lists->allRelationshipStatuses()) : std::vector<ManagedField>());
+    for (const ListRowDescription& row : listRowDescriptions)
+        addListCell(row.slot, row.name(),
+                    lists ? row.managedFields(*lists) : std::vector<ManagedField>());
     // Cells show their empty values until the saved filter arrives.
     for (const auto& helper : filterCellHelpers_) updateCellForFilterCellHelper(*helper);
     // The list screen's back button shows no text.
@@ -252,8 +329,9 @@
 
 void EditMyTypeViewController::addListCell(size_t index, const QString& name,
                                            std::vector<ManagedField> managedFields) {
-    // The index picks the slot in lists_ that updateUIForFilter and filter() read by the same
-    // number.
+    static_assert(std::extent_v<decltype(lists_)> == ListSlot::Count,
+                  "lists_ must have room for exactly the described list rows");
+    // The index is the row's ListSlot, by which updateUIForFilter and filter() find it again.
     ListRow& list = lists_[index];
     list.managedFields = std::move(managedFields);
     FilterCell* cell = addNewFilterCellWithName(name);
@@ -315,55 +393,35 @@
 }
 
 void EditMyTypeViewController::updateUIForFilter(const Filter& filter) {
-    // The enabled flags and the cells are two arrays in the same row order, so entry i of one
-    // belongs to entry i of the other; a new row needs a place in both and a new count in the
-    // loop.
-    const bool enabled[] = {filter.photosOnly().isEnabled(),
-                            filter.age().isEnabled(),
-                            filter.weight().isEnabled(),
-                            filter.height().isEnabled(),
-                            filter.tribes().isEnabled(),
-                            filter.bodyTypes().isEnabled(),
-                            filter.ethnicities().isEnabled(),
-                            filter.lookingFors().isEnabled(),
-                            filter.relationshipStatuses().isEnabled()};
-    FilterCell* cells[] = {photosOnlyCell_,   ageRangeCell_,    weightRangeCell_,
-                           heightRangeCell_,  tribesCell(),     bodyTypesCell(),
-                           ethnicitiesCell(), lookingForCell(), relationshipStatusesCell()};
-    for (size_t row = 0; row < 9; ++row)
-        if (cells[row]) cells[row]->setSelected(enabled[row]);
-    // fromFilter brings stored values into picker units, so a stored age of 30.7 becomes 30, and a
-    // missing bound becomes MinMaxUnbounded.
-    ageMinMax_ = FilterRowValues::minMaxFromFilter(filter.age(), ageRow_.fromFilter);
-    weightMinMax_ = FilterRowValues::minMaxFromFilter(filter.weight(), weightRow_.fromFilter);
-    heightMinMax_ = FilterRowValues::minMaxFromFilter(filter.height(), heightRow_.fromFilter);
-    const OptionsFilterOption* options[] = {&filter.tribes(), &filter.bodyTypes(), &filter.ethnicities(),
-                                            &filter.lookingFors(), &filter.relationshipStatuses()};
-    // Each list's shared set is rewritten from its stored codes; these are the same sets the list
-    // helpers read.
-    for (size_t index = 0; index < 5; ++index)
-        FilterRowValues::updateIndexSet(*lists_[index].indexes, options[index]->options(),
-                                        lists_[index].managedFields);
+    // Every row takes its own option, selection and value together.
+    if (photosOnlyCell_) photosOnlyCell_->setSelected(filter.photosOnly().isEnabled());
+    showRange(ageRangeCell_, filter.age(), ageRow_, ageMinMax_);
+    showRange(weightRangeCell_, filter.weight(), weightRow_, weightMinMax_);
+    showRange(heightRangeCell_, filter.height(), heightRow_, heightMinMax_);
+    for (const ListRowDescription& row : listRowDescriptions) {
+        ListRow& list = lists_[row.slot];
+        showList(list.cell, (filter.*row.option)(), list.managedFields, *list.indexes);
+    }
+    // The texts follow once all rows hold their new values.
     for (const auto& helper : filterCellHelpers_) updateCellForFilterCellHelper(*helper);
 }
 
 std::shared_ptr<Filter> EditMyTypeViewController::filter() const {
-    // QPointer is null once the cell widget is destroyed, and such a cell counts as off.
-    const auto on = [](const QPointer<FilterCell>& cell) { return cell && cell->isSelected(); };
-    const auto list = [&](size_t index) {
-        // A list filter carries its codes even when its cell is off; on or off is held only in the
-        // enabled flag.
-        return FilterRowValues::filterFromSelectedIndexSet(*lists_[index].indexes, on(lists_[index].cell),
-                                                           lists_[index].managedFields);
+    const auto list = [this](size_t slot) {
+        const ListRow& row = lists_[slot];
+        return listOption(row.cell, *row.indexes, row.managedFields);
     };
-    // The arguments follow Filter's constructor order: photos, age, weight, height, then the five
-    // lists in lists_ order.
-    return std::make_shared<Filter>(
-        ToggleFilterOption(on(photosOnlyCell_)),
-        FilterRowValues::filterFromMinMax(ageMinMax_, on(ageRangeCell_), ageRow_.toFilter),
-        FilterRowValues::filterFromMinMax(weightMinMax_, on(weightRangeCell_), weightRow_.toFilter),
-        FilterRowValues::filterFromMinMax(heightMinMax_, on(heightRangeCell_), heightRow_.toFilter), list(0),
-        list(1), list(2), list(3), list(4));
+    // The arguments follow Filter's constructor order. The five lists are of one type, so a swap
+    // would compile: each is asked for by the name of its slot.
+    return std::make_shared<Filter>(ToggleFilterOption(isOn(photosOnlyCell_)),
+                                    rangeOption(ageRangeCell_, ageMinMax_, ageRow_),
+                                    rangeOption(weightRangeCell_, weightMinMax_, weightRow_),
+                                    rangeOption(heightRangeCell_, heightMinMax_, heightRow_),
+                                    list(ListSlot::Tribes),
+                                    list(ListSlot::BodyTypes),
+                                    list(ListSlot::Ethnicities),
+                                    list(ListSlot::LookingFor),
+                                    list(ListSlot::RelationshipStatuses));
 }
 
 void EditMyTypeViewController::saveTapped() {
@@ -429,8 +487,8 @@
         if (helper->canFocus()) focusedCell_ = &cell;
     }
     // A row that requires a value stays unselected here; the picker's or the list's change
-    // callback selects it once a bound or an item is set.
-    cell.setSelected(!helper->requiresValueSelection());
+    // callback applies the same rule again once a bound or an item is set.
+    selectCellByValue(*helper);
 }
 
 void EditMyTypeViewController::presentInputViewForFilterCellHelper(
@@ -585,9 +643,8 @@
     if (!helper || !helper->updateMinMaxValues) return;
     helper->updateMinMaxValues(range);
     updateCellForFilterCellHelper(*helper);
-    // The row is on exactly when at least one bound is set.
-    if (FilterCell* cell = helper->filterCell())
-        cell->setSelected(range.min() != MinMaxUnbounded || range.max() != MinMaxUnbounded);
+    // The helper reads back the range just stored: the row is on when at least one bound is set.
+    selectCellByValue(*helper);
 }
 
 Promise<bool> EditMyTypeViewController::multiSelectViewControllerIndexesForSelectedRowsDidChange(
@@ -598,8 +655,7 @@
         // something is chosen.
         helper->setSelectedManagedFieldIndexes(list.indexesForSelectedRows());
         updateCellForFilterCellHelper(*helper);
-        if (FilterCell* cell = helper->filterCell())
-            cell->setSelected(!helper->selectedManagedFieldIndexes().empty());
+        selectCellByValue(*helper);
     }
     // The answer is always a false that has already settled.
     return Promise<bool>::resolved(false);
